The reader tests ask for cities only one at a time, through `city_tokens`. Nothing checks `cities()` reading several in a row: how many it takes, where it stops, how it numbers them, and which token and line come next. Cities that straddle a file chunk are not covered either.

Please cover these, along with the limit on name length and more kinds of single city: seven-digit numbers, signed sizes, sizes that wrap, a dropped CR, the end mark, and a name ended by the last byte. Reading at once must agree with reading token by token. The reader itself stays unchanged.

The test of cities read at once compares two readers over the same text. One, `quick`, tries `city_tokens`, and the other, `slow`, reads token by token. That is a sound way to test a shortcut, because `number()` and `word()` define what the right answer is. What it leaves out is the shortcut's main use, which is several cities in one call.

In the header, `city_tokens` is a call of `cities(1, ...)`. With a limit of one, the index passed to the callback is always 0, the count returned is 0 or 1, and the loop inside never goes round to a second city. A mistake in any of these would pass the present test: a wrong index for the second city, a limit off by one, or a position not put back when a later city is refused.

The last of these is the most interesting. `cities()` counts newlines as it goes and restores both the position and the line when a city turns out not to be of the common kind. After three good cities, the position has to go back to the start of the fourth and not to the start of the call. Only a run with a bad city at its end can show that.

I keep the approach of the present test and compare with token-by-token reading, rather than writing out expected values for every city. Small helpers carry this. `city_line` turns four numbers and a name into one string, so that a failed comparison prints something readable. `slow_city` reads one city with `number()` and `word()`. `quick_cities` calls `cities()`, collects the results, and checks each index and the returned count against what it collected.

The place where a run stops needs a check of its own. Equal values do not prove that the reader stands at the right byte or knows the right line. `next_token` reads one word and then calls `refuse` on it, so its result holds both the token and its line. At the end of the input it returns the message of the failed read instead. Comparing this string between both readers avoids spelling out the message format in yet another place.

Take the run `1 2 3 4 one`, `-5 +6 7 8 two`, an empty line, then `9 10 11 12 three`. Asked for up to 100 cities, `cities()` returns 3 with the indexes 0, 1 and 2. Asked for 2, it returns 2, and the next token is `9` on line 4, because the empty line is line 3. The present test has no way to ask either question, since it makes a single `city_tokens` call for each text.

Now add `1 2`, `3` and `-4 four` on three lines after that run. The fourth city is refused at its last size, after two newlines inside it have already been passed. The answer is still 3, and the next token must be `1` on line 5. If the line were not put back, the message would name a later line, and the comparison with `slow` would fail.

The table of single cities gets more entries too, since its loop already does everything they need. `1234567 -7654321 3 4 name` has two numbers of seven digits, the longest length taken at once; the table already has eight digits as a refusal. A size of 65537 wraps to 1 and is accepted, whereas 40000 wraps to -25536 and must be refused like a written minus sign. Signed sizes, a CR inside a name and a name made of a digit complete the accepted ones.

Two entries concern the end of the input. `1 2 3 4 name` with no white space after it is already expected to be refused. With a single newline as its last byte it must be accepted, because the word's end is then in the buffer. A name followed by 0x1A must be refused, because the end mark is not white space. The comment above the table says that each text ends in enough white space for loads of eight bytes unless the word's end is missing. The entry with one newline makes that false, so the comment has to change with it.

Name length has two limits worth pinning. The scan looks at eight bytes at a time, so names of 7, 8 and 9 bytes lie on both sides of the first load. A name must also be shorter than `reader::kept` to be taken at once. I therefore try `kept - 1`, `kept` and `kept + 1`: the first is accepted and the other two are refused. After a refusal `quick` reads the same city token by token, and both readers must give the same line and the same following token.

Files need a separate test, because a city can then be cut by the end of a chunk. `cities()` must return 0 there without consuming anything, and reading token by token must carry on across the boundary. The loop does just this: it asks for up to 100 cities, falls back to one `slow_city` when it gets none, and stops when that fails. The longest line written is well under 40 bytes, so 40 different shifts should put the boundary at each position within a city.

I read one number from the file before the first call of `cities()`. It only looks at the buffer as it stands, and the first read is what fills that buffer. The test also requires that fewer than one in a hundred cities are read token by token. Without that, a `cities()` that always returned 0 would pass unnoticed, since the fallback alone gives correct results. The text is only a little longer than one chunk, so I expect about one such city for each shift.

This would be the third place that writes a text to a temporary file and rewinds it. `FileReadsLikeText` and `file_errors` each do it by hand at present, so I give the job to one helper, `file_of`, which returns `nullptr` if the file cannot be made or written in full. `FileReadsLikeText` still fails in either case through its `ASSERT_NE`, and `file_errors` still returns `"tmpfile"`. The one difference is that a short write now shows as a null file instead of a mismatch of sizes.

The existing expectations all stay, and the reader needs no change for any of this. The new cases follow from the header's description and its inline code. The part I infer is the message at the end of the input, where a reader that took the final newline inside `cities()` should report the same line as one that skipped it as ordinary white space. The existing comparison of `slow_err` and `quick_err` already relies on nearly the same thing, so this probably holds, and the new cases pin it down.

@@ -18,6 +18,19 @@
   while (r.number("a number", &v, &err)) got.push_back(v);
   EXPECT_EQ("input:1: expected a number, found the end of the file", err) << text;
   return got;
+}
+
+// A temporary file holding `text`, to be read from its start; nullptr when
+// it cannot be made.
+std::FILE* file_of(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
 }
 
 TEST(Reader, NumberBasesSignsAndWrap) {
@@ -140,10 +153,8 @@
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\r\n\r";
   text += "last\x1a 1 2 3";
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = file_of(text);
   ASSERT_NE(nullptr, f);
-  ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
-  std::rewind(f);
   reader from_file(f, "input");
   reader from_text(text, "input");
   std::string a, b, last, err_a, err_b;
@@ -173,9 +184,8 @@
 
 // errors() of `text` read from a file.
 std::string file_errors(const std::string& text) {
-  std::FILE* f = std::tmpfile();
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) return "tmpfile";
-  std::rewind(f);
+  std::FILE* f = file_of(text);
+  if (f == nullptr) return "tmpfile";
   reader r(f, "input");
   const std::string err = errors(r);
   std::fclose(f);
@@ -215,12 +225,49 @@
 
 namespace {
 
+// A city as one line of text, for comparing and for messages.
+std::string city_line(const int16_t* v, std::string_view name) {
+  std::string line;
+  for (int i = 0; i < 4; ++i) line += std::to_string(v[i]) + " ";
+  return line.append(name);
+}
+
+// Reads one city token by token; returns false when one of them fails.
+bool slow_city(reader& r, std::string* line, std::string* err) {
+  int16_t v[4];
+  std::string name;
+  for (int16_t& value : v)
+    if (!r.number("a number", &value, err)) return false;
+  if (!r.word("a name", &name, err)) return false;
+  *line = city_line(v, name);
+  return true;
+}
+
+// Reads up to `most` cities at once, adds them to *got and returns how many.
+int quick_cities(reader& r, int most, std::vector<std::string>* got) {
+  const std::size_t before = got->size();
+  const int n = r.cities(most, [&](int k, const int16_t* v, std::string_view name) {
+    EXPECT_EQ(got->size() - before, static_cast<std::size_t>(k));
+    got->push_back(city_line(v, name));
+  });
+  EXPECT_EQ(got->size() - before, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The next token and its line as a message shows them, or the message that
+// there is none.
+std::string next_token(reader& r) {
+  std::string word, err;
+  if (r.word("a word", &word, &err)) r.refuse("a word", &err);
+  return err;
+}
+
 // A city's five tokens read at once give what reading them one by one
 // gives, or nothing is consumed and the tokens read one by one as ever.
 TEST(Reader, CityTokensAtOnceOrNotAtAll) {
   using namespace std::string_view_literals;
-  // Each text ends in white space enough for the loads of eight bytes,
-  // except where the word's end is not within the buffer.
+  // Most texts end in white space enough for the loads of eight bytes; the
+  // others end with the word or with the one byte after it.
   const struct {
     std::string_view text;
     bool at_once;
@@ -229,6 +276,11 @@
       {"\n\n+1\t2\v3\f4 name         "sv, true},
       {"1 2 3 4 n\x01m         "sv, false},  // a control byte in the word
       {"1 2 3 4 n\xff\n         "sv, true},
+      {"1234567 -7654321 3 4 name\n         "sv, true},
+      {"1 2 +3 +4 name\n         "sv, true},
+      {"1 2 65537 65538 name\n         "sv, true},
+      {"1 2 3 4 na\rme\r\n         "sv, true},
+      {"1 2 3 4 5 6 7 8 9\n         "sv, true},
       {"12-5 3 4x 5         "sv, true},      // no white space needed after a number
       {"0 2 3 4 name\n         "sv, false},  // octal, hexadecimal or a lone 0
       {"1 0x2 3 4 name\n         "sv, false},
@@ -237,6 +289,9 @@
       {"12345678 2 3 4 name\n         "sv, false},
       {"1 2 3 4 na\0me\n         "sv, false},  // a NUL ends the word
       {"1 2 3 4 name"sv, false},               // its end is not in the buffer
+      {"1 2 3 4 name\n"sv, true},              // its end is the last byte
+      {"1 2 40000 4 n\n         "sv, false},   // a size that wraps to a negative one
+      {"1 2 3 4 n\x1a\n         "sv, false},   // the end mark is not white space
   };
   for (const auto& c : cases) {
     const std::string text(c.text);
@@ -268,4 +323,86 @@
   }
 }
 
+TEST(Reader, CitiesStopAtTheLimitOrBeforeTheFirstOther) {
+  const std::string run = "1 2 3 4 one\n-5 +6 7 8 two\n\n9 10 11 12 three\n";
+  const struct {
+    std::string text;
+    int most;
+    int want;
+  } cases[] = {
+      {run, 0, 0},
+      {run, 1, 1},
+      {run, 2, 2},
+      {run, 3, 3},
+      {run, 100, 3},
+      {run + "0 6 7 8 four\n" + run, 100, 3},
+      {run + "1 2\n3\n-4 four\n", 100, 3},  // refused two lines further on
+      {run + "5 6 7 8 four", 100, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " up to " + std::to_string(c.most));
+    reader quick(c.text, "input"), slow(c.text, "input");
+    std::vector<std::string> got, want;
+    std::string line, err;
+    EXPECT_EQ(c.want, quick_cities(quick, c.most, &got));
+    for (int i = 0; i < c.want; ++i) {
+      ASSERT_TRUE(slow_city(slow, &line, &err)) << err;
+      want.push_back(line);
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(next_token(slow), next_token(quick));
+  }
+}
+
+TEST(Reader, CityNamesAtOnceAreShorterThanKept) {
+  const std::size_t sizes[] = {7, 8, 9, reader::kept - 1, reader::kept, reader::kept + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("a name of " + std::to_string(size));
+    const std::string text = "1 2 3 4 " + std::string(size, 'a') + "\n5";
+    reader quick(text, "input"), slow(text, "input");
+    std::vector<std::string> got;
+    std::string line, want, err;
+    EXPECT_EQ(size < reader::kept ? 1 : 0, quick_cities(quick, 1, &got));
+    if (got.empty()) {
+      ASSERT_TRUE(slow_city(quick, &line, &err)) << err;
+      got.push_back(line);
+    }
+    ASSERT_TRUE(slow_city(slow, &want, &err)) << err;
+    EXPECT_EQ(want, got[0]);
+    EXPECT_EQ(next_token(slow), next_token(quick));
+  }
+}
+
+TEST(Reader, CitiesFromFileReadLikeText) {
+  // The end of the file reader's first chunk falls on every part of a city.
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string text = std::string(shift, ' ') + "1\r\n";
+    for (int i = 1; text.size() < reader::chunk + 1000; ++i) {
+      const std::string n = std::to_string(i);
+      text += n + " -" + n + " 12 3 city" + n + "\r\n";
+    }
+    std::FILE* f = file_of(text);
+    ASSERT_NE(nullptr, f);
+    reader from_file(f, "input"), from_text(text, "input");
+    int16_t v;
+    ASSERT_TRUE(from_file.number(&v));  // fills the buffer
+    ASSERT_TRUE(from_text.number(&v));
+    std::vector<std::string> got, want;
+    std::string line, err_file, err_text;
+    std::size_t one_by_one = 0;
+    while (true) {
+      if (quick_cities(from_file, 100, &got) > 0) continue;
+      if (!slow_city(from_file, &line, &err_file)) break;
+      got.push_back(line);
+      ++one_by_one;
+    }
+    while (slow_city(from_text, &line, &err_text)) want.push_back(line);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(err_text, err_file);
+    EXPECT_LT(one_by_one, got.size() / 100);  // almost all were read at once
+    std::fclose(f);
+  }
+}
+
 }  // namespace
